Two scene-object export tests accept output they are meant to reject. The room test claims files numbered from 0, three per object, and every wall found once. But it counts only attribute files, looks at two of the four walls' file names, and adds wall matches into one total, so a wall exported twice can hide a missing one. The per-class limit test also counts only attribute files. Both should fail when a mesh, collider or attribute file is missing, surplus or misnumbered, and the room test when a wall is duplicated or lost. The exporter stays as it is.

The weakness is in how these tests count. In the room test the comment promises "Per class from 0, three files each", but the loop under it increments perClass only for names ending in ".xml". Mesh and collider files never enter that map. The loop that follows does look at all three extensions, but only for a fixed list of bases, and for the walls that list holds Wall_0 and Wall_3 only.

A few concrete folders show what gets through. If Wall_1_cld.obj is missing, perClass still says four walls, and the base loop never asks about Wall_1, so both checks pass. If a stray Bed_1.obj lies there without its attribute file, perClass still says one bed and nothing in this block notices. Comparing the full set of names reports both: the first as a name that is expected and absent, the second as a name that is present and not expected.

The wall check has a different fault with the same effect. wallsMatched adds up every pair of file and wall whose lowest x and z agree, and the test then expects 4. The comment says "Every wall of the room once", but a sum cannot tell which wall was matched. The room's four walls have their lowest corners at x and z of (0.2, -0.1), (0.2, 5), (-0.1, 0.2) and (4, 0.2), so each attribute file can match at most one of them.

Suppose Wall_0.xml and Wall_1.xml both describe the first wall, while the other two files describe the third and the fourth. The sum is 4 and the test passes, although the second wall was never exported. With one counter per wall the same files give 2, 0, 1, 1 against an expected 1, 1, 1, 1. That fails, and the printed vectors also show which wall is duplicated and which one is lost. I keep the 1e-4 tolerance and the two compared coordinates, because they already separate the walls.

The limit test repeats the first fault. It counts ".xml" files whose name starts with the class name and compares the count with c.written, then checks that the mesh file numbered c.written does not exist. For the Table row with limit 2, a folder holding Table_0 complete but only Table_1.xml of the second object gives files equal to 2, and Table_2.obj is absent, so both checks pass. The expected set has six names there, and the missing Table_1.obj and Table_1_cld.obj make the comparison fail.

I put the two halves of the comparison into small helpers beside exportWith: one lists the ".obj" and ".xml" names in a folder, the other builds the names that a given number of objects per class should have. Adding more bases to the room's list would close the gap for Wall_1 and Wall_2, but it would still not see a surplus file. It would also leave the limit test with its own, weaker count.

For the listing I considered filtering with sceneobjects::IsSceneObjectFileName, since it knows which names belong to the exporter. I decide against it because it would hide a file with a malformed name or an unknown class, and the present perClass map does notice such a name when it ends in ".xml". Filtering by extension alone keeps that strictness. The cost is that the room folder also holds two files of the host with that extension, Chair_backup.obj and host_link.obj, so the expected set has to include them. I think that is acceptable, because both have to survive the export anyway.

Two edge cases matter. With a limit of 0 nothing is written and the folder may not exist, and iterating over a missing directory throws. The present code guards against that with fs::is_directory, so the listing helper has to carry the same guard and return an empty set, which equals the expected set for zero objects. The other case is the link that the room test plants as Table_0.obj before the export. A name comparison cannot tell a link from a file, so the fs::symlink_status check has to stay. I run it over every expected name, which brings in Wall_1 and Wall_2.

The stricter checks should hold with the exporter as it stands. SceneObjectExport.h describes the new files as replacing the old ones together once every one is whole, and names the bases as Class_n. The room test also already expects nine objects and nine colliders, which at three files each makes 27 names. ModelExporter writes an MTL file only when materials are assigned, and the ".mtl" extension is outside the listing in any case.

The tests are themselves the thing being repaired here, so no separate test is needed. What they should pin down is the exact set of names per folder and exactly one attribute file per wall. The only new dependency is the standard set header. I leave the existing check for the mesh file numbered c.written in the limit test: the set comparison covers it, but it states the limit directly and costs nothing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FailingDisk.h"
@@ -107,6 +108,30 @@
       [&](const std::string& p) { run.progress.push_back(p); },
       [&](const std::string& l) { run.log.push_back(l); }, boxCollider);
   return run;
+}
+
+// The names of the mesh, collider and attribute files in the folder, whoever wrote them; none when the
+// folder does not exist.
+std::set<std::string> objAndXmlNames(const std::string& folder)
+{
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".obj" || ext == ".xml") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the files of so many objects per class: numbered from 0, three files each.
+std::set<std::string> objectFileNames(const std::map<std::string, int>& perClass)
+{
+  std::set<std::string> names;
+  for (const auto& c : perClass)
+    for (int i = 0; i < c.second; ++i)
+      for (const char* ext : {".obj", "_cld.obj", ".xml"})
+        names.insert(c.first + "_" + std::to_string(i) + ext);
+  return names;
 }
 
 }  // namespace
@@ -388,19 +413,15 @@
             (std::vector<std::string>{"50", "53.125000", "59.375000", "62.500000", "65.625000", "81.250000",
                                       "87.500000", "87.500000", "87.500000", "87.500000"}));
 
-  // Per class from 0, three files each.
-  std::map<std::string, int> perClass;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-      ++perClass[name.substr(0, name.find('_'))];
-  }
-  EXPECT_EQ(perClass,
-            (std::map<std::string, int>{
-                {"Bed", 1}, {"Ceiling", 1}, {"Chair", 1}, {"Floor", 1}, {"Table", 1}, {"Wall", 4}}));
-  for (const char* base : {"Bed_0", "Ceiling_0", "Chair_0", "Floor_0", "Table_0", "Wall_0", "Wall_3"})
-    for (const char* ext : {".obj", "_cld.obj", ".xml"})
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + base + ext))) << base << ext;
+  // Per class from 0, three files each, and beside them only the host's two.
+  const std::set<std::string> ours = objectFileNames(
+      {{"Bed", 1}, {"Ceiling", 1}, {"Chair", 1}, {"Floor", 1}, {"Table", 1}, {"Wall", 4}});
+  for (const std::string& name : ours)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/" + name))) << name;
+  std::set<std::string> inFolder = ours;
+  inFolder.insert("Chair_backup.obj");
+  inFolder.insert("host_link.obj");
+  EXPECT_EQ(objAndXmlNames(folder), inFolder);
 
   // Nothing of the host's was touched; the link with our name was replaced, never written through.
   EXPECT_EQ(readFile(folder + "/notes.txt"), "host");
@@ -463,14 +484,16 @@
   EXPECT_NEAR(num("Bed_0.xml", 19), -truth.bed.max.z, 1e-4f);
   EXPECT_NEAR(num("Bed_0.xml", 20), -truth.bed.min.z, 1e-4f);
   // Every wall of the room once; walls face horizontally, the floor up.
-  int wallsMatched = 0;
+  std::vector<int> filesOfWall(truth.walls.size(), 0);  // per wall: a total would hide a wall found twice
   for (int i = 0; i < 4; ++i) {
     const std::string xml = "Wall_" + std::to_string(i) + ".xml";
-    for (const ObjectBox& w : truth.walls)
-      wallsMatched += std::fabs(num(xml, 9) - w.min.x) < 1e-4f && std::fabs(num(xml, 11) + w.min.z) < 1e-4f;
+    for (size_t k = 0; k < truth.walls.size(); ++k) {
+      const float3 lo = truth.walls[k].min;
+      filesOfWall[k] += std::fabs(num(xml, 9) - lo.x) < 1e-4f && std::fabs(num(xml, 11) + lo.z) < 1e-4f;
+    }
     EXPECT_NEAR(num(xml, 7), 0.0f, 1e-3f) << xml;  // an upright wall faces horizontally
   }
-  EXPECT_EQ(wallsMatched, 4);
+  EXPECT_EQ(filesOfWall, std::vector<int>(4, 1));
   EXPECT_NEAR(num("Floor_0.xml", 7), 1.0f, 1e-3f);
   EXPECT_GT(std::stoi(rows.at("Floor_0.xml")[5]), 1);  // a grid of positions on the floor
 }
@@ -587,12 +610,7 @@
       const std::string folder = dir + "/" + row.className + std::to_string(c.limit);
       ExportRun run = exportWith(source, folder, options);
       EXPECT_EQ(run.result.objectsWritten, c.written);
-      int files = 0;
-      if (fs::is_directory(folder))
-        for (const auto& e : fs::directory_iterator(folder))
-          files +=
-              e.path().extension() == ".xml" && e.path().filename().string().rfind(row.className, 0) == 0;
-      EXPECT_EQ(files, c.written);
+      EXPECT_EQ(objAndXmlNames(folder), objectFileNames({{row.className, c.written}}));
       EXPECT_FALSE(fs::exists(folder + "/" + row.className + "_" + std::to_string(c.written) + ".obj"));
       if (c.limit == 1 && c.written == 1) {
         // The one written is the largest: its mesh reaches past the other objects' width.
